Small readings are hard to use in a report. A display showing 0.00005 is written as 5e-05, and its negative counterpart reaches the CSV with a leading apostrophe, so a spreadsheet takes it as text. A display at -0.00 is written as -0. Readings should be plain decimals, as on the instrument's display, down to a magnitude of about 1e-12, and negative ones should remain numbers in the CSV. Zero should be written as 0 without a sign. Keep the limit of ten significant digits, and leave the text of other readings as it is.

ReadingText hands every value to snprintf with "%.10g". That conversion drops trailing zeros and limits the digits to ten, which is what a report wants, but it also switches to scientific notation when the decimal exponent is below -4. A display that shows "0.00005" is parsed to the double 5e-05 and then written back as "5e-05". The number is right, but the reader has to translate it to compare it with what the instrument showed.

The negative case is worse, because the CSV then stops treating the reading as a number. CsvField puts an apostrophe before a field that starts with a minus sign unless DisplayedNumber accepts it. DisplayedNumber takes digits, one point and a leading sign, so the "e" in "-5e-05" makes it return nothing, and the field becomes "'-5e-05". With "-0.00005" the same check succeeds and the field is written unchanged. The rule in CsvField is therefore fine as it stands, and the text it receives is what needs to change.

Zero has a related flaw. DisplayedNumber passes "-0.00" to strtod, which gives negative zero, and "%.10g" prints that as "-0". The sign means nothing in a lab report. I return "0" for any value equal to zero before any formatting happens. The comparison covers both signs of zero, so a positive zero still gives "0" as it does now. I leave the parsed value alone, since negative zero compares equal to zero and only its written form is a problem.

For the small values I considered teaching DisplayedNumber to accept an exponent. That would remove the apostrophe, but the report would still say 5e-05, and the function would accept texts that its own comment says are not numbers on a display. Replacing "%.10g" with a fixed "%.10f" is no better, because it counts decimals instead of significant digits: 0.0000123456789 would come out as 0.0000123457. I prefer to keep "%.10g" where it already gives a plain decimal and to use a fixed format only for the small range, with the number of decimals derived from the value's exponent.

That exponent has to be the one after rounding to ten digits, otherwise values just under a power of ten get the wrong number of decimals. I read it from the "%.9e" form of the value, which rounds in the same way. For 5e-05 the exponent is -5, so the value is printed with 14 decimals as "0.00005000000000", and removing the trailing zeros leaves "0.00005". A value such as 9.99999999999e-05 rounds up to exponent -4, so it stays with "%.10g" and still gives "0.0001".

The plain form needs a lower limit, because a value like 1e-300 would otherwise become hundreds of zeros. I stop at exponent -12, which should be far below what a display can show. At that limit there are 21 decimals, so with the sign, the leading zero and the point the text has 24 characters and fits the 32-character buffer. Smaller values keep the exponent form, and so do values of 1e10 and above, where "%.10g" also uses an exponent. An infinity or a NaN has no "e" in its "%.9e" form, so it counts as exponent 0 and is formatted as before.

ReadingText is also used by the command line's table of readings and by the marking code, for the default label and the expected value of a check. Both then show the same plain decimals, which is the form a teacher would want to see there too. The signature stays the same, so neither caller needs to change.

A test should pin ReadingText at 0.00005, -0.00005, -0.0 and 1e-12, together with 2.5 and 1.0 / 3, whose texts must stay "2.5" and "0.3333333333". It should include 9.99999999999e-05 for the rounding step and 1e-13 for the lower limit, which stays "1e-13". One more check should pass ReadingText(-0.00005) through CsvField and expect "-0.00005" without an apostrophe, since that result depends on both functions agreeing about what a number looks like.

@@ -26,6 +26,35 @@
     void AddLabel(const std::string&, int, int) override {}
 };
 
+// The significant digits a report keeps of a reading.
+constexpr int kReadingDigits = 10;
+// Below this power of ten %g writes an exponent.
+constexpr int kSmallestGeneralExponent = -4;
+// Down to this power of ten a reading is written as a plain decimal all the same; anything smaller
+// would be little more than a row of zeros.
+constexpr int kSmallestPlainExponent = -12;
+
+// The power of ten of the first digit once the value is rounded to kReadingDigits: 0 for 2.5 and
+// -5 for 0.00005. Infinities and NaN give 0.
+int DecimalExponent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kReadingDigits - 1, value);
+    const std::string written = text;
+    const std::size_t mark = written.find('e');
+    return mark == std::string::npos ? 0 : std::atoi(written.c_str() + mark + 1);
+}
+
+// A small value, not zero, without an exponent: 0.00005 rather than 5e-05.
+std::string SmallDecimal(double value, int exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kReadingDigits - 1 - exponent, value);
+    std::string plain = text;
+    // The value has a digit other than 0 behind the point, so this stops there.
+    while (plain.back() == '0')
+        plain.pop_back();
+    return plain;
+}
+
 } // namespace
 
 std::vector<std::string> DeviceWarnings(CDevice& device, long long time) {
@@ -43,9 +72,14 @@
 }
 
 std::string ReadingText(double value) {
+    // Negative zero, which a display at "-0.00" gives, is written without its sign.
+    if (value == 0) return "0";
+    const int exponent = DecimalExponent(value);
+    if (exponent < kSmallestGeneralExponent && exponent >= kSmallestPlainExponent)
+        return SmallDecimal(value, exponent);
     char text[32];
-    // %.10g gives up to ten significant digits: 1.0 / 3 becomes 0.3333333333 and 2.5 stays 2.5.
-    std::snprintf(text, sizeof text, "%.10g", value);
+    // Up to ten significant digits: 1.0 / 3 becomes 0.3333333333 and 2.5 stays 2.5.
+    std::snprintf(text, sizeof text, "%.*g", kReadingDigits, value);
     return text;
 }
 
@@ -76,7 +110,8 @@
         }
     }
     if (!digit) return std::nullopt;
-    // By now the text is a valid decimal, so strtod reads all of it; "05.00" gives 5.
+    // By now the text is a valid decimal, so strtod reads all of it; "05.00" gives 5 and "-0.00"
+    // gives negative zero, which ReadingText writes as 0.
     return std::strtod(shown.c_str(), nullptr);
 }
 
@@ -108,7 +143,8 @@
     // Names come from students' files: a field a spreadsheet would take for
     // a formula ("=HYPERLINK(...)") is kept as text by a leading apostrophe.
     std::string field = text;
-    // "-1.5" parses as a number and stays as it is, while "=1+1" and "-x" get the apostrophe.
+    // "-1.5" and "-0.00005" parse as numbers and stay as they are, while "=1+1" and "-x" get the
+    // apostrophe. An exponent does not parse, so ReadingText writes small readings without one.
     if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@' ||
                            field[0] == '\t' || field[0] == '\r') &&
         !DisplayedNumber(field))
